A replay run given a seed corpus path that is missing or holds no files still exits 0, so a misspelled folder looks like a passing check. Let callers put `--require` before a path to make the run fail when that path gives no input. Paths without it must behave as today.

The loop in `main` tries each argument as a directory, then as an existing path, and otherwise does nothing. The comment at the end of the loop says this is deliberate: a findings folder may not exist yet. A seed corpus is different, because it is expected to have content. If its path is wrong, `replayed` does not grow, `ok` stays true, and the process returns 0. With the single argument `corpuss`, where only `corpus` exists, the program prints "replayed 0 inputs" and exits 0.

Failing on every missing path would break the case that the comment protects. A minimum for the total count would also be too weak: in a run over a missing seed folder and a populated findings folder, the findings would hide the missing seeds. The requirement therefore belongs to one path, and `--require` applies only to the argument right after it. `root` is already a `std::filesystem::path`, so I can compare it with the literal directly and then reassign it, which needs no further header.

To decide whether a path gave anything, I save `replayed` before handling it and compare afterwards. This treats a missing folder and an empty one alike. A required file that exists but cannot be read still increments `replayed`, so it does not get the new message, but the false result from `replayFile` already makes the run fail. If `--require` is the last argument, there is no path to check, so I report that, set `ok` to false and leave the loop; the summary line is still printed. An input literally named `--require` now has to be passed as `./--require`.

With `--require corpuss`, the run prints "no inputs in corpuss" to stderr, then the same summary, and exits 1. A test should pin down that case, an empty required folder, a trailing `--require`, and a missing folder without the option, which must still exit 0. It should also cover `--require corpus findings` with `findings` absent, to show that the requirement does not carry over to the next path. The usage comment has to describe the option and the wider meaning of exit code 1.

@@ -2,9 +2,10 @@
 // build (not only the clang fuzzing build) checks the seed corpus and every
 // input that once made a target fail.
 //
-// Usage: <target>_replay PATH...   (files, or folders whose regular files are
-// replayed in name order). Exits 0 when every input was replayed, 1 when a
-// path cannot be read; a failing input shows up as the sanitizer's report or
+// Usage: <target>_replay [[--require] PATH]...   (files, or folders whose
+// regular files are replayed in name order). Exits 0 when every input was
+// replayed, 1 when a path cannot be read or --require is not followed by a path
+// that gives an input; a failing input shows up as the sanitizer's report or
 // an uncaught exception, which ends the process abnormally.
 
 #include <algorithm>
@@ -41,7 +42,17 @@
     std::size_t replayed = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path root(argv[i]);
+        std::filesystem::path root(argv[i]);
+        const bool required = root == "--require";
+        if (required) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--require needs a path after it\n");
+                ok = false;
+                break;
+            }
+            root = argv[i];
+        }
+        const std::size_t before = replayed;
         std::error_code error;
         if (std::filesystem::is_directory(root, error)) {
             std::vector<std::filesystem::path> files;
@@ -58,7 +69,12 @@
             ok = replayFile(root) && ok;
             ++replayed;
         }
-        // A folder that does not exist (no findings yet) replays nothing.
+        // A folder that does not exist (no findings yet) replays nothing, which
+        // is a failure only for a required path.
+        if (required && replayed == before) {
+            std::fprintf(stderr, "no inputs in %s\n", root.c_str());
+            ok = false;
+        }
     }
     std::printf("replayed %zu inputs\n", replayed);
     return ok ? 0 : 1;
